The window activation test shows a window, then hides it and shows it again, and expects the activation not to run a second time. It says nothing about the other promise made for activations: closing a modal window over the window does not run it again either. There the window gets the focus back without being shown, which users see after every dialog. Please cover this for the dialog kind and the desk kind of window, with an activation that succeeds and with one that fails. The existing checks must stay as strict as they are.

The second half of `runsOnceWhenFirstShown` takes one road back to the window: `w.hide()`, `w.show()`, three rounds of `QCoreApplication::processEvents()`, and a comparison of `w.steps`. The expected list ends in a second "showEvent" with no second "FormActivate", so it pins down that a repeated show event does not repeat the activation. The comment at the top of the file makes the same limited claim, namely that showing the window again does not run it again.

`Activation` promises more than that. Its declaration says that showing the window again, or closing a modal window or a message box over it, does not run the handler again. When a modal window closes, the window beneath it never left the screen, so it receives no show event. It only becomes the active window again. Nothing in the current check separates that event from a show, and a handler that is called FormActivate is easily tied to the wrong one of the two.

The values make the difference plain. Today the steps go from "showEvent", "FormActivate" to "showEvent", "FormActivate", "showEvent", and the last entry proves that a show took place. With a dialog opened and closed over the window, the correct result is that the list stays at "showEvent", "FormActivate". If regaining activation started the handler again, the list would become "showEvent", "FormActivate", "FormActivate". The present check might notice such a fault by way of the hide and show, but it never isolates the case in which no show happens at all.

I give this case its own test function, `notAgainAfterModalWindow`, and do not append it to the existing one. After the hide and show the list already has three entries and the window has a longer past, so a failure there would be harder to read. A fresh `Window` for each row keeps the expected list to the two first steps. The rows are the two values of `Activation::When`, each with an activation that succeeds and one that fails. The failing rows matter because an activation that ended in an exception still counts as run, and a second run would also bring a second error box.

An unchanged list proves little if the window never lost and regained its active state. For that reason the test first makes `w` active and waits for it, then shows a modal `QDialog` with `w` as its parent and waits until the dialog is the active window. After closing the dialog it waits until `w` is active once more. Whether closing a dialog hands activation back to its parent probably depends on the platform plugin, so I call `activateWindow()` on `w` explicitly and do not rely on it. The waits use `QTRY_VERIFY`, since window activation can arrive through the event queue.

I considered running the dialog with `exec()` and closing it from a timer, or using `ModalWatch` from the test support. Both suit code that opens its own modal window and blocks in it. Here the test opens the dialog itself, so `setModal(true)` with `show()` and `close()` gives the same modality over the window without a nested event loop, and each state can be checked in plain sequence.

An absence needs some time in which the unwanted thing could happen. The existing function handles this with its loop of three `processEvents()` calls, and the new case needs the same after `w` is active again, because a repeated run could be queued and not immediate. I move the loop into a small function, `processPending`, in the unnamed namespace and call it from both places. The number of rounds stays at three, so the hide and show check waits exactly as it does now, and its comparison is untouched.

Message boxes need care in the failing rows. An answer has to be queued before `w.show()`, because in the dialog kind the activation runs during that call. Once the two steps are recorded, the test takes the boxes and expects one for a failing activation and none otherwise. The dialog comes after that, so a box that appears later would have no answer waiting, and the closing check on `boxes().unexpected()` would fail with the description of that box. The dialog itself is a plain `QDialog` and does not go through the message box seam.

What else changes is small. `QDialog` needs its include, and the comment at the top should name the closing of a modal window beside the repeated show, as the file now checks both. I leave the message box half of the promise out of that comment: the boxes in these tests are answered through the seam, so no real box window takes the activation away, and the comment should claim just what the file exercises.

@@ -1,11 +1,13 @@
 // A window's activation: run once, when the window is first shown (a dialog as it is shown, the desk once it is
-// on screen), an exception in it shown in the error box; showing the window again does not run it again.
+// on screen), an exception in it shown in the error box; showing the window again, or closing a modal window
+// over it, does not run it again.
 #include "data/base/errors.h"
 #include "support/fixture.h"
 #include "support/gui_test.h"
 #include "ui/handlers.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QWidget>
 #include <QtTest>
 
@@ -34,6 +36,13 @@
         steps << QStringLiteral("showEvent");
     }
 };
+
+// Handles what is still queued, so that a second run of an activation would have happened by now.
+void processPending()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -76,9 +85,47 @@
         // Hidden and shown again (minimised and restored, say): the activation does not run again.
         w.hide();
         w.show();
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        processPending();
         QCOMPARE(w.steps, QStringList({"showEvent", "FormActivate", "showEvent"}));
+        QVERIFY2(!boxes().unexpected(), qPrintable(boxes().describe()));
+    }
+
+    void notAgainAfterModalWindow_data()
+    {
+        QTest::addColumn<Activation::When>("when");
+        QTest::addColumn<bool>("fail");
+        // clang-format off
+        QTest::newRow("dialog") << Activation::When::Shown << false;
+        QTest::newRow("dialog, activation fails") << Activation::When::Shown << true;
+        QTest::newRow("desk") << Activation::When::OnScreen << false;
+        QTest::newRow("desk, activation fails") << Activation::When::OnScreen << true;
+        // clang-format on
+    }
+
+    void notAgainAfterModalWindow()
+    {
+        QFETCH(Activation::When, when);
+        QFETCH(bool, fail);
+        if (fail) boxes().answer(true);
+        const QStringList once = {"showEvent", "FormActivate"};
+        Window w(when, fail);
+        w.show();
+        QTRY_COMPARE(w.steps, once);
+        QCOMPARE(boxes().take().size(), fail ? 1 : 0);
+        w.activateWindow();
+        QTRY_VERIFY(w.isActiveWindow());
+
+        // The window loses the activation to a modal window and gets it back, without being shown again.
+        QDialog over(&w);
+        over.setModal(true);
+        over.show();
+        over.activateWindow();
+        QTRY_VERIFY(over.isActiveWindow());
+        over.close();
+        w.activateWindow();
+        QTRY_VERIFY(w.isActiveWindow());
+        processPending();
+        QCOMPARE(w.steps, once);
         QVERIFY2(!boxes().unexpected(), qPrintable(boxes().describe()));
     }
 };
